When the first search of an archive fails, its error message comes up while the chooser is still being prepared. If a second archive is handed over while that message is open, the chooser is prepared again for the second archive on the same dialog. When the message is closed, the first archive's choice continues on a dialog that was set up for the other one, so the user can pick members of the wrong archive. An archive that arrives at that moment should get its own chooser, as one arriving while the dialog is open already does.

`Choose` already knows that it can be called again before it has returned. When `m_choosing` is true, it builds a `nested` dialog, copies `onHelp` to it and forwards the call. The gap is in when the flag is set. `m_choosing` becomes true immediately before `exec()` and false immediately after it, but `Prepare` runs earlier, so the dialog is already working for one archive while the flag still says it is free.

That matters because `Prepare` does more than set up widgets: it sizes and centres the dialog, resets the filter and searches. The search calls `ListArchiveMembers`, which shows its own errors to the user, and in the GUI the reporter presents them in a message box. A message box probably runs its own event loop, so whatever hands over archives can call `Choose` again while the message is open. This is the same kind of re-entry that the nested branch was written for.

Take a damaged `a.zip` followed by a healthy `b.zip`. Today `Choose` for `a.zip` finds `m_choosing` false and enters `Prepare`, and the failed listing shows its message. `Choose` for `b.zip` then arrives, also finds `m_choosing` false, and runs `Prepare` on the same dialog. It goes through its own modal loop and returns. When the message for `a.zip` is closed, the outer call goes on to `exec()` with a dialog last prepared for `b.zip`. Searching there probably lists the members of `b.zip`, and the names picked go back to the caller that asked about `a.zip`.

With the flag covering preparation too, the call for `b.zip` finds `m_choosing` true and takes the nested branch. It gets a separate dialog, while the one for `a.zip` keeps its own path and filter. After the message is closed, the outer call opens a dialog that still belongs to `a.zip`. For a single healthy archive nothing changes: the flag is false on entry, the dialog is prepared and run as before, and the flag is false again once `Choose` returns.

The simplest fix would be to move `m_choosing = true` above `Prepare` and leave the reset after `exec()`. I don't want that, because the flag would then span code that can throw, for example when memory runs out while the list is being filled. The reset would be skipped, and every later `Choose` on this dialog would take the nested branch. The file already handles this kind of problem for the cursor with `CursorOverride`, so I follow that pattern with a small scope class, `ChoosingScope`, which holds a reference to the flag and clears it in its destructor.

`ChoosingScope` can simply write false at the end instead of restoring a previous value, because it is constructed only after the `m_choosing` check, where the flag is known to be false. Its scope is the rest of `Choose`, so the flag also stays set while the selection is collected, which is harmless. The arrow cursor keeps its own inner block, because it should apply only to the modal loop.

I considered setting the flag inside `Prepare`, but that function is also public for callers that drive the dialog without the modal loop, and the benchmark calls it directly. Such callers have no matching point at which the flag would be cleared, so the mark belongs in `Choose`. The comment on the nested branch and the description at the top of the file should both say that the first search counts, since that is the part that is easy to miss.

A test can install a reporter through `CLSError::SetReporter` that calls `Choose` for a second archive when the first listing fails. It should check that the second call runs on a different dialog, and that changing the filter there leaves the first dialog's filter at `*.mid`. It should also check that a later `Choose`, made after the first has returned, uses the original dialog again, which pins down that the flag is cleared.

@@ -2,9 +2,11 @@
  * Lists the members of one archive that match the filter text, sorted, and returns the ones the
  * user selects. Choose first runs Prepare, which sizes and centres the dialog over the owner,
  * resets the filter and searches. It then runs the modal loop, collects the selection and hands
- * back the final size. Geometry is computed by hand from button and label size hints on every
- * resize. m_names keeps each row's raw member bytes in list order, so the selection maps back to
- * the archive's own names rather than to the shown text.
+ * back the final size. From Prepare until the selection is collected, the dialog belongs to that
+ * one archive: a Choose that arrives meanwhile, even during the first search, runs on a dialog of
+ * its own. Geometry is computed by hand from button and label size hints on every resize. m_names
+ * keeps each row's raw member bytes in list order, so the selection maps back to the archive's own
+ * names rather than to the shown text.
  */
 #include "playlist/ui/CLSArchiveDialog.h"
 
@@ -48,6 +50,19 @@
     ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
     CursorOverride(const CursorOverride&) = delete;
     CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Marks the dialog as taken by one Choose and frees it again, however the scope is left. Built
+// only while the flag is false, so there is no earlier value to restore.
+class ChoosingScope {
+public:
+    explicit ChoosingScope(bool& choosing) : m_flag(choosing) { m_flag = true; }
+    ~ChoosingScope() { m_flag = false; }
+    ChoosingScope(const ChoosingScope&) = delete;
+    ChoosingScope& operator=(const ChoosingScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -97,11 +112,15 @@
                               int& height, CLSTStringArray& chosen) {
     chosen.clear();
     if (m_choosing) {
-        // An archive handed over while this one is open gets a chooser of its own on top.
+        // An archive handed over while this one is being prepared or is open gets a chooser of its
+        // own on top.
         CLSArchiveDialog nested(parentWidget());
         nested.onHelp = onHelp;
         return nested.Choose(owner, archivePath, width, height, chosen);
     }
+    // Taken before Prepare: its search may show an error, and another archive can be handed over
+    // while that message is open. Preparing this dialog again would mix up the two archives.
+    const ChoosingScope choosing(m_choosing);
     // owner is an opaque pointer that the caller fills with a QWidget. When it is null, PlaceOver
     // centres the dialog on the screen's work area instead.
     Prepare(static_cast<QWidget*>(const_cast<void*>(owner)), archivePath, width, height);
@@ -109,9 +128,7 @@
     {
         // Adding shows the wait cursor; the user needs the arrow while choosing.
         CursorOverride arrow(Qt::ArrowCursor);
-        m_choosing = true;
         result = exec();
-        m_choosing = false;
     }
     // The size is written back whatever the outcome, so a cancelled dialog also keeps the size the
     // user gave it.
